When a run that writes the metrics file is killed before the rename, its temporary file stays in the folder. Its name is hidden and every run picks a fresh one, so such files pile up unnoticed and take disk space. A later write to the same path should clear away regular files left this way, once they are at least an hour old and belong to the user running the tool. Files of a run still in progress must be safe, and so must similarly named files that people keep there, even if the temporary naming has to change slightly. Trouble while clearing must not make the write fail.

The temporary name is built from `folder`, a dot, `base` and `.XXXXXX`, and `mkostemp` turns the six X characters into a fresh random part. That is right for safety, because no run ever reuses a name. It also means that no run ever meets the file of an earlier one. If a process gets SIGKILL or the machine loses power after `mkostemp` and before the rename, nothing in that process can unlink the file, and no later run looks for it.

The tool is meant for node_exporter's textfile collector, so it probably runs from a timer, and a kill by timeout or by the OOM killer can happen more than once. The leftovers begin with a dot, so a plain `ls` does not show them. A signal handler would not solve this, since SIGKILL and a power cut run no handler. The cleanup has to come from a later run, and `write_textfile` is the natural place because it already knows `folder` and `base`.

The main danger is deleting something that is not ours. With the present pattern, a leftover for `zelt.prom` looks like `.zelt.prom.aB3xY9`, but `.zelt.prom.backup` also has six letters after the last dot, and somebody may well have made that file by hand. I therefore change the separator before the random part from a dot to `~`, which gives `.zelt.prom~aB3xY9`. The name keeps its length, so a long `base` that fits today still fits. It still starts with a dot and does not end in `.prom`.

The consequence is that leftovers under the dotted pattern are not recognised and have to be removed by hand once. I accept that, because guessing whether a dotted name is random or a word could cost someone a file. `temporary_prefix` builds the common part, and both the creation and the search use its result, so the two cannot drift apart. `is_temporary_name` then wants exactly that prefix followed by six ASCII letters or digits, which is the alphabet that `mkostemp` draws from in the usual C libraries.

The second danger is another run that is still writing. Its file has a matching name, so the name alone is not enough. I use the modification time: a file counts as stale when `st_mtime` is at most the current time minus `stale_seconds`, which is 3600. Writing a metrics file should take far less than that, and each write refreshes the time. A lock on the temporary file would be more exact, but it adds a protocol between runs for very little gain. A process that is suspended for over an hour in the middle of its write could lose its file, and its rename would then most likely fail and be reported.

Take a current time of 10000 seconds and three files beside `zelt.prom`: `.zelt.prom~aB3xY9` modified at 2000, `.zelt.prom~Qw7Lm2` modified at 9990, and `.zelt.prom.backup` modified at 100. The limit is 6400. The first file is removed, the second is kept because it is too young, and the third is kept because its name does not have the prefix. Under the present lines nothing scans the folder, so a killed run's file, there called `.zelt.prom.aB3xY9`, stays whatever its age.

Besides name and age, `remove_stale` checks that the entry is a regular file and that its owner is the effective user. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. The owner check matters mostly when root runs the tool in a folder that other users can write to. Both `fstatat` and `unlinkat` work relative to the open directory, so no path has to be put together for each entry.

Cleaning is a courtesy, so it must not turn a working write into a failure. If `opendir` fails, for example because the folder can be written but not listed, the function returns and the write goes on. If the folder does not exist, `mkostemp` fails right afterwards, just as it does today. A failed `unlinkat` is ignored too, and the next run tries again. An empty `folder` means the current directory, so it is opened as `.`.

I run the cleanup before `mkostemp` and not after the rename. On a full disk the leftovers may be the very thing that takes the space, and clearing them first gives the new file a chance. It comes after `slash`, `folder` and `base` are worked out, since it needs the last two.

A test should create files with matching names in a scratch folder and set their times with `utimensat`. It should pin down that a two-hour-old file disappears after a successful write, while a fresh one stays. It should also check that old files named `.zelt.prom.backup` and `.zelt.prom~abc` survive, as well as an old symbolic link and a folder with a matching name. A write into a folder without read permission should still succeed when the test does not run as root.

@@ -1,4 +1,5 @@
-// Atomic replacement of the metrics file.
+// Atomic replacement of the metrics file, and removal of the temporary files that killed runs
+// left beside it.
 #include "tools/zelt-read/metrics_textfile.h"
 
 #include "platform/port_info/printable.h"
@@ -7,12 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelt_read {
 namespace {
+
+// The end of the temporary name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view random_part = "XXXXXX";
+constexpr std::string_view random_letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this long belongs to a run that was killed.
+constexpr std::time_t stale_seconds = 60 * 60;
 
 std::string shown(const std::string& path) {
     return platform::comm::printable(path);
@@ -30,6 +42,38 @@
     if (S_ISDIR(info.st_mode))
         return "a folder, not replaced";
     return "not a regular file, not replaced";
+}
+
+// What the temporary names for `base` begin with. The "~" keeps them apart from names that
+// people give, such as ".zelt.prom.backup".
+std::string temporary_prefix(const std::string& base) {
+    return "." + base + "~";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + random_part.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(random_letters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the user's own stale temporary files with `prefix` from `folder`. Failures are
+// ignored: the metrics can be written all the same.
+void remove_stale(const std::string& folder, const std::string& prefix) {
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int folder_fd = ::dirfd(entries);
+    const std::time_t limit = std::time(nullptr) - stale_seconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime <= limit)
+            ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool write_all(int fd, const std::string& content) {
@@ -62,7 +106,11 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + base + ".XXXXXX";
+    const std::string prefix = temporary_prefix(base);
+    // Done first, so that on a full disk the space it frees is there for the new file.
+    remove_stale(folder, prefix);
+    std::string temporary = folder + prefix;
+    temporary += random_part;
     // mkostemp opens with O_CREAT|O_EXCL: a name planted in advance is never written through.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
